The timeline tests check which row is heard at each frame, but not which position it belongs to, and each song whose rows are timed has a single position. A timeline that named the right row of the wrong position would pass. The tests should check position and row together, and cover songs that go on from one position to the next, return to the restart position after the last one, and leave a position early through a break. The views also draw moments already past, so each row start should be checked again once the song is rendered.

ExpectRowsBeginAt is the place where these tests compare the timeline with the song. It takes a list of start ticks, renders up to each start, and compares only the row member of what RowAt returns. The index in startTicks serves as the expected row number, so the helper can only describe a song whose rows count up from 0 without interruption.

RowAt returns a HeardRow, which holds a position as well as a row, and the position is never looked at. The seven songs passed to the helper all keep the builder's single position, so the omission has no visible effect today. It also means that the moment where a position ends, when row and position change together, is not tested at all.

That moment deserves a test because the timeline does not read row starts directly. RowClock works them out after each 40 ms block from where the song stands, taking the start of the previous row and adding its speed. When a position changes, the row number falls back to 0 or moves to the row that a break names, so code that handles rows counting upwards correctly could still go wrong there.

Take a song of three positions, three rows each, at speed 3. Position 1 begins at tick 9, which is frame 7938 at 882 frames per tick. Suppose the timeline answered position 0, row 0 for that frame. The present comparison sees row 0 and would be satisfied, provided the expected row could be written down at all. In fact it cannot: the fourth entry of startTicks always means row 3, so the present helper would reject even the correct answer for this song.

I therefore want the expectation to carry all three facts: the tick, the position and the row. A small struct, ExpectedRow, does this, and the helper takes a vector of them. I considered keeping the list of ticks and deriving position and row from the track length, but that would repeat the sequencer's rules in the test and would still not express a break. Literal triples are longer, but the reader can check them against the song by hand.

For each entry the helper asks for the start frame, which must give this row, and for the frame before it, which must give the previous entry's row. With the three-position song, frame 7938 must give position 1, row 0, and frame 7937 must give position 0, row 2. Both members are now compared at both frames, so a position that changes too early or too late fails even when the row is right. The first entry has no predecessor, so the comparison with the frame before is skipped there, as it is now.

The helper also checks every start only just after it is rendered. The timeline exists so that views can draw any moment of the last four seconds, so an answer should still hold when later rows have been noted. I run the same comparisons a second time after rendering to total. RenderUntil does nothing when the frame is already rendered, so one loop body serves both rounds, and the trace says which round failed.

This second round is only valid while the first frame is still kept. Four seconds are 176400 frames at the default rate. The three-position song is rendered to 8 ticks past its last expected start, tick 33, which makes 41 ticks or 36162 frames. Even sixteen rows at the starting speed of 6 end at tick 98, or 86436 frames. There is ample room, and the helper's comment states the condition for whoever adds a longer song.

For the position test I choose three rows of three ticks on purpose. A block is two ticks long when the multiplier is 1, so ticks 9 and 27 are each the second tick of a block. Position 1 begins at the first of them and the return to the restart position happens at the second, so both changes fall inside a block instead of on its edge. The restart position is 1, not 0, so going back to the beginning of the song by mistake would show as a wrong position. Stems asks for endless passes, so the song does go on after position 2.

The break gets a song of its own, with the builder's four rows and the starting speed of 6. Voice 0 plays track 1 in position 0, and row 1 of that track names row 2. The expected starts are ticks 0, 6, 12 and 18, and the third is position 1, row 2. The row with the break still lasts its full six ticks. The present helper would accept the row numbers 0, 1, 2, 3 here even if the break were ignored, because without it rows 2 and 3 of position 0 would be heard at the same ticks. Only the position tells the two apart, which is why this parameter makes a good test.

I put the break on one voice only, since one is enough to move the song and it keeps the example easy to follow. I leave the position jump command out, because how it combines with the hundreds command is the sequencer's business and not the timeline's.

The existing expectations keep their ticks and rows and gain position 0: the generated list for the speed and multiplier cases, and the literal list with the change from speed 6 to speed 3. No check is lost, because every comparison made today is still made in the first round. The comment at the top should mention the position too, and I include string and vector directly, since the helper relies on both. Only the tests change, so nothing that draws from SongTimeline is affected.

@@ -1,12 +1,15 @@
-// The song as the video views see it: the row heard at each frame, which the
-// timeline works out from libzelk's 40 ms blocks, against the rows' own
-// ticks (a row lasts its speed in ticks of 882 / multiplier frames).
+// The song as the video views see it: the position and row heard at each
+// frame, which the timeline works out from libzelk's 40 ms blocks, against
+// the rows' own ticks (a row lasts its speed in ticks of 882 / multiplier
+// frames).
 #include "video/SongTimeline.h"
 #include "tests/support/SongBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,34 @@
     zelk_song* songs[ZELK_VOICES] = {};
 };
 
-// Checks that row r is heard from startTicks[r] (in ticks) on.
-void ExpectRowsBeginAt(const SongBuilder& song, const std::vector<int>& startTicks)
+// A row of a position and the tick it is heard from.
+struct ExpectedRow {
+    int tick;
+    int position;
+    int row;
+};
+
+// Checks that each row is heard from its tick on, and the row before it up to
+// then: first as the song is rendered, then looking back from the end, which
+// must lie within the four seconds the timeline keeps.
+void ExpectRowsBeginAt(const SongBuilder& song, const std::vector<ExpectedRow>& rows)
 {
     Stems stems(EncodeOrThrow(song));
     const int32_t framesPerTick = 882 / std::max<int>(song.tickRateMultiplier, 1);
-    const int64_t total = int64_t{startTicks.back() + 8} * framesPerTick;
+    const int64_t total = int64_t{rows.back().tick + 8} * framesPerTick;
     SongTimeline timeline(stems.songs, ZELK_DEFAULT_SAMPLE_RATE, total);
-    for (size_t row = 0; row < startTicks.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        const int64_t frame = int64_t{startTicks[row]} * framesPerTick;
-        timeline.RenderUntil(frame + 1);
-        EXPECT_EQ(timeline.RowAt(frame).row, static_cast<int32_t>(row));
-        if (row > 0) {
-            EXPECT_EQ(timeline.RowAt(frame - 1).row, static_cast<int32_t>(row - 1));
+    const auto expectHeard = [&](int64_t frame, const ExpectedRow& expected) {
+        EXPECT_EQ(timeline.RowAt(frame).position, expected.position) << "at frame " << frame;
+        EXPECT_EQ(timeline.RowAt(frame).row, expected.row) << "at frame " << frame;
+    };
+    for (const bool lookingBack : {false, true}) {
+        if (lookingBack) timeline.RenderUntil(total);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(lookingBack ? "looking back, " : "") + "tick " + std::to_string(rows[i].tick));
+            const int64_t frame = int64_t{rows[i].tick} * framesPerTick;
+            timeline.RenderUntil(frame + 1);
+            expectHeard(frame, rows[i]);
+            if (i > 0) expectHeard(frame - 1, rows[i - 1]);
         }
     }
 }
@@ -60,10 +77,23 @@
         song.trackLength = 16;
         song.tickRateMultiplier = static_cast<uint8_t>(test.multiplier);
         song.Step(0, 0) = StepOf(13, 1, 0xF, test.speed);
-        std::vector<int> starts;
-        for (int row = 0; row < 16; ++row) starts.push_back(row * test.speed);
+        std::vector<ExpectedRow> starts;
+        for (int row = 0; row < 16; ++row) starts.push_back({row * test.speed, 0, row});
         ExpectRowsBeginAt(song, starts);
     }
+}
+
+TEST(SongTimeline, PositionsAreHeardInOrderAndThenFromTheRestart)
+{
+    // Three rows of three ticks: position 1 begins on the second tick of a
+    // block, both after position 0 and when the song comes back to it.
+    SongBuilder song;
+    song.trackLength = 3;
+    song.restartPosition = 1;
+    song.positions.resize(3);
+    song.Step(0, 0) = StepOf(0, 0, 0xF, 3);
+    ExpectRowsBeginAt(song, {{0, 0, 0}, {3, 0, 1}, {6, 0, 2}, {9, 1, 0}, {12, 1, 1}, {15, 1, 2},
+                             {18, 2, 0}, {21, 2, 1}, {24, 2, 2}, {27, 1, 0}, {30, 1, 1}, {33, 1, 2}});
 }
 
 TEST(SongTimeline, ANewSpeedTakesItsRowAlong)
@@ -71,7 +101,19 @@
     SongBuilder song;
     song.trackLength = 8;
     song.Step(0, 4) = StepOf(0, 0, 0xF, 3); // rows 0..3 at the starting speed 6, then 3
-    ExpectRowsBeginAt(song, {0, 6, 12, 18, 24, 27, 30, 33});
+    ExpectRowsBeginAt(song, {{0, 0, 0}, {6, 0, 1}, {12, 0, 2}, {18, 0, 3},
+                             {24, 0, 4}, {27, 0, 5}, {30, 0, 6}, {33, 0, 7}});
+}
+
+TEST(SongTimeline, ABreakIsHeardAtTheRowItNames)
+{
+    // Voice 0 leaves position 0 after its row 1, for row 2 of position 1: the
+    // row numbers run on as without the break, only the position tells.
+    SongBuilder song;
+    song.positions.resize(2);
+    song.positions[0].track[0] = 1;
+    song.Step(1, 1) = StepOf(0, 0, 0xD, 2);
+    ExpectRowsBeginAt(song, {{0, 0, 0}, {6, 0, 1}, {12, 1, 2}, {18, 1, 3}});
 }
 
 TEST(SongTimeline, EachVoiceKeepsItsOwnOutputAndInstrument)
